The script-hook test for action lists says that the built-ins come first and the lists follow in connection order. The declarations it compares contain no built-in, so a chain that ran the built-ins last would still pass. When one of its list comparisons fails, the QString entries are also printed as raw bytes, which nobody can read. The compared declarations should include a built-in in its proper place at each compile the test runs. A mismatch should print both lists as plain numbered text and say where they start to differ. The existing checks must stay as strict as they are.

The test hooks two lists into a FakeScriptHost whose own compile handler stands for the built-ins. At present that handler only does `order << "builtins"`. The actions' procedures go somewhere else, into the list that `host.declarations()` returns. The comment above the first check promises "The built-ins first, then the lists in the order they were connected", but the two facts it links are kept in two separate lists, and nothing ties one to the other.

A concrete case shows the gap. Suppose the lists registered their actions in connection order and the host's own handler, which the first had replaced, ran afterwards. After the first compile, `order` would hold the single entry "builtins" and the declarations would be procedures A, B and C. Both present checks would pass, although the built-ins ran last. The host's contract is that a hooked list calls the replaced handler before registering its own actions, so this is exactly the mistake the test should catch.

The second weakness is the text of a failure. The checks compare QStringList values with `EXPECT_EQ`, and googletest has no printer of its own for QString. It treats the string as a container of QChar and dumps each character as a two-byte object. The letter p of "procedure" comes out as something like `<70-00>`, and a whole declaration becomes a long run of such pairs. Someone reading a failed run would have to decode hexadecimal to learn which procedure is missing.

For the order, I let the host's own handler declare something too. It keeps its `order << "builtins"` line and then calls `RegisterMethod` with "procedure Builtin;" on the script it receives. That is also closer to the real arrangement, where the component's own handler is the one that declares the built-ins. The built-in then lands in the same list as the actions' procedures, and its position in that list is the order in which it ran.

With that in place, the first compile has to give Builtin, A, B, C. For the faulty chain described above, the declarations would be A, B, C, Builtin, and the comparison would fail at its first line. The method registered for the built-in returns an empty value and does nothing else, because this test only reads declarations and does not call the methods behind them.

I keep `order` and its three checks. They now say something narrower but still useful, namely that the host's handler runs exactly once per compile, and I word the comment above the first of them accordingly. The sentence about the built-ins coming first moves down to the declarations, where it is now really checked. An alternative is to drop `order` and rely on the single Builtin entry, but that removes checks for no gain.

For the text, I add a small predicate, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It compares the two QStringList values with `==`, which is the comparison `EXPECT_EQ` makes, so nothing becomes looser. Only when they differ does it build a message: the expression that was checked, the number of the first differing line, then the actual and the expected list with one numbered entry per line.

A shorter way would be to join each list into one std::string and compare the strings. I decide against it because joining loses the boundaries between entries: one declaration containing a line break would equal two separate declarations. Another way is to define a `PrintTo` overload for QString in this file. Since QString is a global type, that overload would affect how googletest prints it in this file only, and if other test files are linked into the same program, which is probable, the same printer template would have two different definitions. A function in an unnamed namespace avoids both problems.

The second compile makes a good example of the new output. After `second` is unhooked, the expected declarations are Builtin and A. If unhooking failed to take effect, the actual list would be Builtin, A, B and the declaration of C with its `aInteger` parameter. The present check for that step would print the entries as bytes. The new message says that `host.declarations()` differs from line 3 on, then shows four numbered lines under "actual:" and two under "expected:".

Lists of unequal length need care, as that example shows. The search for the first difference stops at the end of the shorter list, so it does not read past either one, and the reported number is one more than the count of equal leading lines. An empty list prints as "(none)", so a compile that registers nothing does not leave a blank space after "actual:" that looks like lost output. Identical lists return success before any of this text is built.

The third compile follows the destruction of a list that was still hooked. Its expected list becomes Builtin, A, E, B and C. It therefore pins down that the built-in survives at the front of the chain once `third` has dropped out, besides the fact already checked that D is gone and E follows A. I write these longer expected lists with one entry per source line, so that they can be laid beside the numbered output.

The change stays within the test and relies only on what the host and googletest already offer; besides the helper it needs just the standard string header. `RegisterMethod` is part of the interface the handler receives, and the predicate macro accepts a braced list as long as the list is wrapped in parentheses, which the present checks with several entries already do. The opening comment of the file gets a sentence about `SameLines`, because a reader who meets the macro in the middle of a test should know why it is used there instead of a plain equality check.

@@ -2,7 +2,8 @@
  * Tests TVDActionList: finding actions by internal id, moving actions between lists, taking icons
  * from the list's image list, and hooking lists into a script host's compile event. Each test
  * builds real actions parented to a list and checks what the list reports. The script tests use
- * FakeScriptHost to record the declarations each list registers.
+ * FakeScriptHost to record the declarations each list registers; the hook test compares them with
+ * SameLines, which prints a mismatch as readable text.
  */
 #include "FakeScriptHost.h"
 
@@ -15,6 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <string>
+
+namespace {
+
+// One numbered line per entry. googletest has no printer for QString and would show the
+// characters as raw bytes.
+std::string Numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (int i = 0; i < int(lines.size()); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, as EXPECT_EQ does. A failure names
+// the first line that differs and prints both lists.
+testing::AssertionResult SameLines(const char *actualText, const char * /*expectedText*/,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < int(actual.size()) && same < int(expected.size()) &&
+           actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualText << " differs from line " << same + 1 << " on\n"
+           << "actual:\n"
+           << Numbered(actual) << "expected:\n"
+           << Numbered(expected);
+}
+
+} // namespace
 
 TEST(ActionLists, FindByInternalIdIsExactAndInListOrder)
 {
@@ -76,7 +113,13 @@
 {
     FakeScriptHost host;
     QStringList order;
-    host.SetOnCompile([&](IScriptHost &) { order << "builtins"; });
+    // The built-in is declared like the actions' procedures, so its place among them shows when
+    // the host's own handler ran.
+    host.SetOnCompile([&](IScriptHost &script) {
+        order << "builtins";
+        script.RegisterMethod(QStringLiteral("procedure Builtin;"),
+                              [](const std::vector<TScriptValue> &) -> TScriptValue { return {}; });
+    });
 
     TVDActionList first, second;
     auto *a = new TNopeAction(QStringLiteral("naA"), &first);
@@ -88,22 +131,27 @@
     first.SetPascalScript(&host);
     second.SetPascalScript(&host);
     host.RunCompileEvent();
-    // The built-ins first, then the lists in the order they were connected.
-    EXPECT_EQ(order, QStringList{"builtins"});
-    // A nope action declares a procedure with no parameters; an integer action declares one const
-    // integer parameter.
-    EXPECT_EQ(host.declarations(),
-              (QStringList{"procedure A;", "procedure B;", "procedure C(const aInteger:integer);"}));
+    // The host's own handler runs once per compile.
+    EXPECT_PRED_FORMAT2(SameLines, order, QStringList{"builtins"});
+    // The built-ins first, then the lists in the order they were connected. A nope action
+    // declares a procedure with no parameters; an integer action declares one const integer
+    // parameter.
+    EXPECT_PRED_FORMAT2(SameLines, host.declarations(),
+                        (QStringList{"procedure Builtin;",
+                                     "procedure A;",
+                                     "procedure B;",
+                                     "procedure C(const aInteger:integer);"}));
 
     // Unhooking gives the script back the handler the list had replaced.
     host.methods.clear();
     order.clear();
     second.SetPascalScript(nullptr);
     host.RunCompileEvent();
-    EXPECT_EQ(order, QStringList{"builtins"});
-    // Once the second list is unhooked, only A is registered, yet the host's own compile handler
-    // still runs.
-    EXPECT_EQ(host.declarations(), QStringList{"procedure A;"});
+    EXPECT_PRED_FORMAT2(SameLines, order, QStringList{"builtins"});
+    // Once the second list is unhooked, A is the only action registered, yet the host's own
+    // compile handler still runs, and still before the first list.
+    EXPECT_PRED_FORMAT2(SameLines, host.declarations(),
+                        (QStringList{"procedure Builtin;", "procedure A;"}));
 
     // A list destroyed while hooked drops out of the chain; the rest still runs.
     second.SetPascalScript(&host);
@@ -120,9 +168,13 @@
     host.methods.clear();
     order.clear();
     host.RunCompileEvent();
-    EXPECT_EQ(order, QStringList{"builtins"});
-    EXPECT_EQ(host.declarations(), (QStringList{"procedure A;", "procedure E;", "procedure B;",
-                                                "procedure C(const aInteger:integer);"}));
+    EXPECT_PRED_FORMAT2(SameLines, order, QStringList{"builtins"});
+    EXPECT_PRED_FORMAT2(SameLines, host.declarations(),
+                        (QStringList{"procedure Builtin;",
+                                     "procedure A;",
+                                     "procedure E;",
+                                     "procedure B;",
+                                     "procedure C(const aInteger:integer);"}));
 }
 
 TEST(ActionLists, ListForgetsADestroyedScript)
